The resolution test loads the same two-button form at 103 resolutions, from 72 to 480 dpi in steps of 4. Each time it makes both buttons visible and saves the form as indented text, although it compares nothing but lengths. That is needless work in the busiest loop of these tests. Please make the sweep cheaper by leaving the buttons hidden, and keep every length comparison at every resolution it covers now. Visible buttons must still be checked at the lowest, the default, a middle and the highest resolution, so that showing them stays covered.

The hot path here is the loop in GeometryIsScaledOnLoadingAndWrittenBackAt96. It runs from gdi::kMinDpi to gdi::kMaxDpi, which are 72 and 480, in steps of 4, so its body executes 103 times. Each pass parses kForm, builds a form with two buttons, compares the scaled lengths, saves the form to JSON text, parses that text again and compares the original lengths.

Most of that cannot be avoided. The geometry is scaled while the form loads, so each resolution needs its own ParseForm call. Loading once and calling SetDpi on the form is no substitute, because SetDpi leaves the sites at their pixel geometry and the scaling under test would not run. Saving and parsing again is the second half of what the test is about. What I can save is the work inside a pass that no comparison uses.

Two things qualify. First, ParseForm is called with only dpi set, and LoadOptions::show defaults to true, so both buttons are shown on each pass. Showing a site sends the control a show notification, and the button probably answers with a full repaint on a surface that grows with the resolution. Not one expectation in the loop looks at a pixel or at visibility. Second, FormToJson is called with its default options, which indent by two spaces per level. The text goes straight into json::parse, so the indentation is written only to be skipped.

Both have options already. LoadOptions has show, and SaveOptions documents a negative indent as one line. I therefore load the sweep's forms hidden and save on one line. The alternative that the loop itself suggests is a larger step than 4, but that would drop resolutions from the check. The sweep is valuable because rounding behaves differently from one resolution to the next, so I keep the step and the bounds as they are.

Loading hidden does give something up: today the sweep also establishes that showing a button does not disturb its geometry. I do not want to lose that silently. So I move the loop body into ExpectScaledAndSavedBack, which takes the resolution and whether the sites are shown, and call it from two tests. The existing test keeps its name and sweeps with hidden sites. A second one, ShownSitesHaveTheSameGeometry, runs the same comparisons with shown sites at gdi::kMinDpi, gdi::kDefaultDpi, 144 and gdi::kMaxDpi. Those are the two ends, the scale of 1, and 144 dpi, where the scale of 1.5 leaves odd lengths between two pixels. All four values are ones the loop visits today with shown sites, so they ask nothing new of the program.

Take 480 dpi as an example, where the scale is 5. The OK button at 31, 57 with size 85 by 27 is expected at 155, 285 with size 425 by 135. Under the present lines this button is shown before those four numbers are compared, and the form is then saved as indented text. Under the new lines the sweep compares the same four numbers on a hidden button and reads 31, 57, 85, 27 back from one line of JSON. The shown variant at 480 dpi runs in the second test.

At 72 dpi the scale is 3/4, and the lengths 2 and 3 of the Cancel button both come to 2 pixels. The saved form must still say 2 and 3. That comparison matters most below 96 dpi, and it is now made at 72 dpi twice, once hidden and once shown. At 76 dpi, by contrast, it is made only on hidden sites from now on. I accept this because the scaling takes place during loading, and a repaint that moved a site would probably show at the four chosen resolutions as well.

A flag that is passed but has no effect would make the two tests identical without anyone noticing. The shared function therefore also expects Visible() of both sites to equal the requested value. LoadOptions promises to show every site after loading when show is true, and a new site starts hidden, so both expectations follow from the documented behaviour. SCOPED_TRACE moves into the function, so a failure still names its resolution, and the test name tells whether the sites were shown.

The saving half goes into a small helper, SavedJson, which sets indent to -1 and parses the result. I assign the member on a named SaveOptions rather than use a designated initialiser, since the struct also holds a map without a default initialiser, and some compilers may warn about that. AControlMovedAtAnotherResolutionIsSavedWhereItNowIs uses the same helper, so there is one way of saving in this file. Its form stays shown, as its Move and Resize calls should act on an ordinary visible button.

In total 107 forms are loaded instead of 103, but only 4 of them show their buttons. The gain rests on showing two buttons 99 times fewer costing more than four extra loads, which I expect but have not measured. No production code is involved, and the expected lengths are the same numbers as before.

@@ -27,33 +27,56 @@
 Geometry Of(const headless::Site& s) {
   return {s.Left(), s.Top(), s.Width(), s.Height()};
 }
+// The form as saved, read back. The text is only parsed again, so it is written on one line
+// rather than indented.
+json SavedJson(headless::Form& form) {
+  SaveOptions options;
+  options.indent = -1;
+  return json::parse(FormToJson(form, ".", options));
+}
 // The index follows the order of the controls in the form text: 0 is OK, 1 is Cancel.
 Geometry Saved(const json& saved, size_t index) {
   const json& c = saved["controls"][index];
   return {c["left"].get<int>(), c["top"].get<int>(), c["width"].get<int>(), c["height"].get<int>()};
 }
 
+// Loads kForm at `dpi`, with its sites shown or left hidden, and checks the geometry on the form
+// and in the saved text.
+void ExpectScaledAndSavedBack(int dpi, bool show) {
+  SCOPED_TRACE(dpi);
+  FormDocument doc = ParseForm(kForm, ".", "form.json", {.dpi = dpi, .show = show});
+  EXPECT_EQ(doc.Find("OK")->Visible(), show);
+  EXPECT_EQ(doc.Find("Cancel")->Visible(), show);
+  // Position and size are each expected to be scaled on their own. The expectation calls
+  // ScaleDesignLength itself, so it does not check how that function rounds.
+  const auto s = [dpi](int length) { return ScaleDesignLength(length, dpi); };
+  EXPECT_EQ(doc.form->Width(), s(241));
+  EXPECT_EQ(doc.form->Height(), s(97));
+  EXPECT_EQ(Of(*doc.Find("OK")), (Geometry{s(31), s(57), s(85), s(27)}));
+  EXPECT_EQ(Of(*doc.Find("Cancel")), (Geometry{s(-3), s(2), s(1), s(3)}));
+
+  // Below 96 dpi the pixels alone cannot give the lengths back: at 72 dpi, 2 and 3 come to 1.5
+  // and 2.25 pixels, both 2 when rounded to the nearest. An untouched form must still save its
+  // original numbers exactly.
+  const json saved = SavedJson(*doc.form);
+  EXPECT_EQ(saved["form"]["width"], 241);
+  EXPECT_EQ(saved["form"]["height"], 97);
+  EXPECT_EQ(Saved(saved, 0), (Geometry{31, 57, 85, 27}));
+  EXPECT_EQ(Saved(saved, 1), (Geometry{-3, 2, 1, 3}));
+}
+
+// The sweep compares lengths only, so its sites stay hidden: showing them at every resolution
+// would be work that no expectation looks at.
 TEST(FormFileResolution, GeometryIsScaledOnLoadingAndWrittenBackAt96) {
-  for (int dpi = gdi::kMinDpi; dpi <= gdi::kMaxDpi; dpi += 4) {
-    SCOPED_TRACE(dpi);
-    FormDocument doc = ParseForm(kForm, ".", "form.json", {.dpi = dpi});
-    // Position and size are each expected to be scaled on their own. The expectation calls
-    // ScaleDesignLength itself, so it does not check how that function rounds.
-    const auto s = [dpi](int length) { return ScaleDesignLength(length, dpi); };
-    EXPECT_EQ(doc.form->Width(), s(241));
-    EXPECT_EQ(doc.form->Height(), s(97));
-    EXPECT_EQ(Of(*doc.Find("OK")), (Geometry{s(31), s(57), s(85), s(27)}));
-    EXPECT_EQ(Of(*doc.Find("Cancel")), (Geometry{s(-3), s(2), s(1), s(3)}));
+  for (int dpi = gdi::kMinDpi; dpi <= gdi::kMaxDpi; dpi += 4)
+    ExpectScaledAndSavedBack(dpi, false);
+}
 
-    // Below 96 dpi the pixels alone cannot give the lengths back: at 72 dpi, 2 and 3 come to 1.5
-    // and 2.25 pixels, both 2 when rounded to the nearest. An untouched form must still save its
-    // original numbers exactly.
-    const json saved = json::parse(FormToJson(*doc.form, "."));
-    EXPECT_EQ(saved["form"]["width"], 241);
-    EXPECT_EQ(saved["form"]["height"], 97);
-    EXPECT_EQ(Saved(saved, 0), (Geometry{31, 57, 85, 27}));
-    EXPECT_EQ(Saved(saved, 1), (Geometry{-3, 2, 1, 3}));
-  }
+// Showing the sites must not disturb their geometry: both ends of the range, the scale of 1, and
+// 144 dpi, where odd lengths fall between two pixels.
+TEST(FormFileResolution, ShownSitesHaveTheSameGeometry) {
+  for (int dpi : {gdi::kMinDpi, gdi::kDefaultDpi, 144, gdi::kMaxDpi})
+    ExpectScaledAndSavedBack(dpi, true);
 }
 
 TEST(FormFileResolution, AControlMovedAtAnotherResolutionIsSavedWhereItNowIs) {
@@ -64,7 +87,7 @@
   ok.Move(100, 40);
   ok.Resize(64, 54);
   doc.form->Resize(300, 200);
-  const json saved = json::parse(FormToJson(*doc.form, "."));
+  const json saved = SavedJson(*doc.form);
   EXPECT_EQ(Saved(saved, 0), (Geometry{50, 20, 32, 27}));
   EXPECT_EQ(saved["form"]["width"], 150);
   EXPECT_EQ(saved["form"]["height"], 100);
